The full-screen image benchmark only ever draws an opaque picture, upright, untinted and at full alpha, varying just the frame size and the scale. We have no full-frame figure for the other ways a game puts a large picture on screen: translucent pixels blended or added, an opaque picture faded by the canvas alpha or tinted by the colour, and a rotated picture that still covers the frame.

Please measure those five at 1920 x 1080 and 3840 x 2160, against the memcpy of one frame as the existing figures are, with readable output. Existing benchmark names and arguments should stay unchanged.

BM_FullScreenImage builds a picture whose pixels all have alpha 255, sets a scale, and draws it about the centre of the frame. It never touches the colour, the alpha, the blend mode or the rotation, so those keep their defaults from DrawState: white, 1.0, alpha blending and 0 degrees. The only things that vary are the frame size and the scales 100, 400, 230 and 107.

That matters because the opaque, unscaled case is the cheapest one the canvas has. The Image class says that a picture with every pixel opaque is held in a format that makes its draws plain copies, and draw_image filters only when the draw is scaled or rotated. A translucent picture, a fade or a tint all need arithmetic on each pixel, and a rotation needs filtering along slanted source rows. A slowdown in any of these would leave the present full-screen ratios where they are.

The tempting shortcut is to give BM_FullScreenImage a fourth argument. I decide against it, because the argument becomes part of the benchmark's reported name, so every existing result would be renamed and any filter or saved comparison on the old names would stop matching. Crossing five kinds of draw with four scales would also produce many long runs that say little. A separate benchmark, BM_FullScreenComposite, with one argument for the kind of draw keeps the existing names intact and adds ten runs: five kinds at two frame sizes.

Both benchmarks should draw the same picture, otherwise a difference in their ratios could come from the content. I therefore move the pixel loop into detailed_picture, which takes the size and whether the picture is translucent. For an opaque picture it computes exactly what the loop computes today. Pixel (200, 10), for example, is argb(255, 200, 10, 194) before and after, so BM_FullScreenImage keeps measuring the same work.

For the translucent variant the alpha is 64 + ((x + y) & 0x7F), which runs from 64 to 191. Pixel (200, 10) gets 64 + 82 = 146 with the same red, green and blue. Blended over the black starting frame, its red comes out at about 115 instead of 200. I deliberately avoid alphas of 0 and 255, because a compositor may well skip or copy such pixels, and then the figure would depend on how many of them the picture happens to hold. The picture is also coloured rather than white, so it does not qualify for the mask treatment that Image describes for white pictures.

The rotated case needs some care. A frame-sized picture turned by 10 degrees at scale 1 leaves the frame's corners uncovered, so the draw would touch fewer pixels than the memcpy it is compared with. For a 16:9 frame the binding condition is the vertical one: the scale must be at least cos 10° + (16/9) sin 10°, which is about 1.294. The horizontal condition needs only about 1.08. A scale of 1.3 therefore covers the whole frame with little to spare, and both registered sizes are 16:9. The comment states this dependence on the aspect ratio, since somebody adding another frame shape would have to reconsider the number.

The fade uses a canvas alpha of 0.5 and the tint uses the colour (255, 160, 64), both on the opaque picture. Keeping them apart from each other and from the translucent picture means that each figure answers one question. Combining them would be possible, but a regression would then be harder to attribute.

All iterations draw onto the same canvas without clearing it, as BM_FullScreenImage does. In the additive case most channels reach 255 after some iterations, because the canvas defines that mode as min(255, dst + src * a). I accept that: a clear inside the timed loop would add a cost of its own to the figure, and I expect the compositing cost not to depend on the destination values, though that is an assumption about code outside this benchmark.

The report goes through report_ratio with the frame's width and height, so the x_memcpy counter means the same as in the neighbouring benchmark. Since a bare number from 0 to 4 is hard to read in a results table, I also set a label for each run: translucent, added, faded, tinted or rotated. The labels array is indexed by the argument, and the registration passes only 0 to 4, so the index stays in range.

There is no correctness check to write for a hand-run benchmark. What is worth confirming is that the list of benchmarks still contains the old BM_FullScreenImage names, that ten BM_FullScreenComposite entries appear with the right labels, and that each reports x_memcpy. A look at the rotated frame's four corner pixels after one draw would also confirm the coverage reasoning behind the scale of 1.3.

@@ -68,16 +68,25 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
+// A w x h picture with some detail: opaque, or with every pixel translucent (alphas from 64 to
+// 191, so that no pixel can be skipped or copied whole).
+platform::PixelBuffer detailed_picture(int w, int h, bool translucent) {
+  platform::PixelBuffer picture(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int a = translucent ? 64 + ((x + y) & 0x7F) : 255;
+      picture.set(x, y, platform::argb(a, x & 0xFF, y & 0xFF, (x ^ y) & 0xFF));
+    }
+  return picture;
+}
+
 // An opaque full-screen picture with some detail, drawn about its centre on the screen's
 // centre at the given scale (range 2, in hundredths).
 void BM_FullScreenImage(benchmark::State& state) {
   int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   float scale = static_cast<float>(state.range(2)) / 100.0f;
   platform::Canvas canvas(w, h);
-  platform::PixelBuffer picture(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      picture.set(x, y, platform::argb(255, x & 0xFF, y & 0xFF, (x ^ y) & 0xFF));
+  const platform::PixelBuffer picture = detailed_picture(w, h, false);
   canvas.set_auto_midhandle(true);
   platform::ImageRef image = canvas.make_image(picture);
   canvas.set_scale(scale, scale);
@@ -88,6 +97,35 @@
     benchmark::ClobberMemory();
   }
   report_ratio(state, Clock::now() - start, w, h);
+}
+
+// A full-screen picture drawn in the ways that are no plain copy. Draws (range 2):
+// 0 translucent pixels blended, 1 the same pixels added, 2 an opaque picture faded by the
+// canvas's alpha, 3 an opaque picture tinted by the colour, 4 an opaque picture rotated by 10
+// degrees and magnified by 1.3, which covers a 16:9 frame to its corners (1.294 is the least).
+void BM_FullScreenComposite(benchmark::State& state) {
+  constexpr const char* labels[] = {"translucent", "added", "faded", "tinted", "rotated"};
+  int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  const int draw = static_cast<int>(state.range(2));
+  platform::Canvas canvas(w, h);
+  const platform::PixelBuffer picture = detailed_picture(w, h, draw <= 1);
+  canvas.set_auto_midhandle(true);
+  platform::ImageRef image = canvas.make_image(picture);
+  if (draw == 1) canvas.set_blend(platform::Blend::additive);
+  if (draw == 2) canvas.set_alpha(0.5f);
+  if (draw == 3) canvas.set_color(255, 160, 64);
+  if (draw == 4) {
+    canvas.set_rotation(10);
+    canvas.set_scale(1.3f, 1.3f);
+  }
+  auto start = Clock::now();
+  for (auto _ : state) {
+    canvas.draw_image(*image, w / 2, h / 2);
+    benchmark::DoNotOptimize(canvas.pixels());
+    benchmark::ClobberMemory();
+  }
+  report_ratio(state, Clock::now() - start, w, h);
+  state.SetLabel(labels[draw]);
 }
 
 // 300 tinted glows of 20 x 20 pixels (white, their light in their alpha) at fractional
@@ -201,6 +239,11 @@
   for (auto [w, h] : {std::pair{1920, 1080}, std::pair{3840, 2160}}) b->Args({w, h});
 }
 
+void sizes_and_draws(benchmark::internal::Benchmark* b) {
+  for (auto [w, h] : {std::pair{1920, 1080}, std::pair{3840, 2160}})
+    for (int draw : {0, 1, 2, 3, 4}) b->Args({w, h, draw});
+}
+
 void sizes_and_scales(benchmark::internal::Benchmark* b) {
   for (auto [w, h] : {std::pair{1920, 1080}, std::pair{3840, 2160}})
     for (int scale : {100, 400, 230, 107}) b->Args({w, h, scale});
@@ -210,6 +253,10 @@
 BENCHMARK(BM_FullScreenImage)
     ->Apply(sizes_and_scales)
     ->ArgNames({"w", "h", "scale%"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullScreenComposite)
+    ->Apply(sizes_and_draws)
+    ->ArgNames({"w", "h", "draw"})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Glows)->Apply(sizes)->ArgNames({"w", "h"})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BandedDraw)
